Make the widgets inside rendered markdown understandable to screen readers. A task's check box is created without a label, so assistive technology is given no name for it and the user cannot tell which task it toggles. Table cells are separate text views that say nothing about their column or row. A check box should be announced with its item's own text, and a nested one also with the item around it. A table should be announced by its column headings, and a body cell by its column and row. What is drawn on screen should stay as it is.

The check boxes are the clearest gap. The marker callback in write_list creates each one with Gtk::make_managed<Gtk::CheckButton>() and no label, then sets its state, sensitivity, margins and alignment. The task's text goes into the text buffer, where a sighted user sees it beside the box. GTK derives a button's accessible name from its label, so a box without one has an empty name. A user who moves the focus to it hears a check box and its state, but not the task.

Tables have a related problem. make_table puts a MarkdownTextView of its own into the grid for every cell. Each view holds only its own cell text, and nothing connects it to the header cell above it or to the first cell of its row. A cell that reads "2" is therefore announced as "2", without the heading that gives the number its meaning. The scroller around the grid has no name either.

The obvious alternative for the check boxes is to pass the text as the button's label. That would draw the text twice, once in the button and once in the buffer, and would take formatting and links away from one of the copies. Setting the name on the widget's Atk object leaves the drawing alone, so I use get_accessible() with set_name and set_description. The parsed document already offers markdown_inline_text, which is declared with accessibility names as one of its purposes.

The name of a check box is the first text that belongs to the item itself. leading_text goes through the item's blocks and takes the first paragraph, heading or code block that is not empty, and it looks inside quotes as well. It passes over nested lists, because their items have markers of their own, and joining the whole subtree would make the name of a parent task very long. Later paragraphs are left out for the same reason, since they can still be read in the text view.

Names need some cleaning before they reach Atk. The text must be valid UTF-8, so accessible_text runs it through markdown_text::make_valid_utf8, which this code also uses for text that goes into a buffer. A code block or a hard line break can contain newlines, so each run of spaces, tabs and line breaks becomes one space and the ends are trimmed. A paragraph made only of such white space thus counts as empty, and the search moves on to the next block.

Nested tasks need some context too. Two groups of tasks may both contain an item called "Tests", and the name alone does not distinguish them. I put the text of the surrounding item into the description rather than the name, because the name should stay short and match what stands beside the box. The surrounding item does not have to be a task: a plain bullet "Groceries" describes the tasks below it just as well.

The Context passed down the recursion has no field for this text, and it is declared in the header, which I want to leave alone. Instead, write_list applies the description after write_blocks has returned and any waiting marker has been drawn. At that point the boxes of the nested tasks are the last entries in check_boxes_, so counting the task items below the current item tells me where they begin.

Remembering the size of check_boxes_ before the children are written looks simpler, but it is fragile. When an item opens with another list, the outer marker is probably still waiting when the inner item starts, and both boxes are then drawn inside the inner call. A range measured from the old size would include the outer box and could describe a task by its own text. Counting from the end avoids this, because an item's own box is drawn before the boxes nested in it. count_tasks counts only tasks that are direct children of a list block, since those are the items write_list draws.

With several levels of nesting, the inner call finishes first and sets its description first. The outer call then finds a description that is not empty and leaves it, so the nearest item with text wins. If the nearest item has no text of its own, the setter does nothing and the next item outwards can still supply the description.

For tables, I read the headings from the header row before the cells are built. A body cell gets its column's heading as its name and the text of the row's first cell as its description. The first cell gets only the name, because describing it by its own text would make a screen reader repeat it. Header cells get neither, as their content is already the heading. The scroller, which is the widget make_table returns, is named by the headings that are not blank, joined with a comma and a space.

I considered giving the grid the Atk table role and decided against it. A screen reader that meets this role may expect the table interface behind it, with row and column lookups, and a Gtk::Grid probably does not provide one. Plain names and descriptions work with the widgets as they are and promise nothing that is missing.

Take a task "Buy milk" with a nested, checked task "2 litres". Today both check boxes have an empty accessible name and an empty description. Afterwards the first is named "Buy milk" and has no description, while the second is named "2 litres" and is described by "Buy milk". For a table with the headings "Item" and "Price" and one row with "Milk" and "2", the scroller is named "Item, Price". The "Milk" cell is named "Item", and the "2" cell is named "Price" and described by "Milk".

Some cases produce no name on purpose. A task without any text of its own keeps an unnamed box, since I do not want to invent an English phrase in a widget that contains no interface text of its own. A blank heading leaves the cells below it unnamed, although their row description still applies. The index is compared with the number of headings, so a row that is longer than the header row, or a table without one, is safe.

A test can build a view and read get_accessible()->get_name() and get_description() through task_check_boxes() and tables(). It should pin down the two examples, a plain bullet around tasks, and three levels of nesting where the nearest text wins. An item that opens directly with a nested task list deserves a case of its own, because it is the one where box order matters. A further case should check that a hard line break in a task becomes a single space in the name.

@@ -5,10 +5,12 @@
  * write_inlines carries a stack of active tags through nested spans. Character offsets taken
  * before and after a block is written let tags be laid over its lines afterwards. Rules and tables
  * are also noted in widened_, and an idle callback later fits them to the width the view was
- * given.
+ * given. Check boxes and tables show their meaning only through the text around them, so they also
+ * get accessible names and descriptions taken from the document.
  */
 #include "app/helpers/widgets/markdown/markdown_segment_view.h"
 
+#include <atkmm/object.h>
 #include <glibmm/main.h>
 #include <gtkmm/frame.h>
 #include <gtkmm/grid.h>
@@ -49,6 +51,88 @@
       break;
   }
   return Gtk::JUSTIFY_LEFT;
+}
+
+// Text for a screen reader: valid UTF-8 on one line, with each run of ASCII white space turned into
+// a single space and none left at the ends.
+std::string accessible_text(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : markdown_text::make_valid_utf8(text)) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The first text among the blocks that is not blank, or an empty string. Nested lists are passed
+// over because their items have markers of their own.
+std::string leading_text(const std::vector<MarkdownBlock>& blocks) {
+  for (const MarkdownBlock& block : blocks) {
+    std::string text;
+    switch (block.kind) {
+      case MarkdownBlockKind::paragraph:
+      case MarkdownBlockKind::heading:
+        text = accessible_text(markdown_inline_text(block.inlines));
+        break;
+      case MarkdownBlockKind::code_block:
+        text = accessible_text(block.text);
+        break;
+      case MarkdownBlockKind::quote:
+        text = leading_text(block.children);
+        break;
+      default:
+        break;
+    }
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The number of check boxes that write_list draws for the lists among the blocks, at any depth.
+std::ptrdiff_t count_tasks(const std::vector<MarkdownBlock>& blocks) {
+  std::ptrdiff_t count = 0;
+  for (const MarkdownBlock& block : blocks) {
+    if (block.kind == MarkdownBlockKind::bullet_list || block.kind == MarkdownBlockKind::ordered_list) {
+      count += std::count_if(block.children.begin(), block.children.end(),
+                             [](const MarkdownBlock& item) { return item.task.has_value(); });
+    }
+    count += count_tasks(block.children);
+  }
+  return count;
+}
+
+// The text of each cell in the table's first header row, blank ones included so that the index is
+// the column.
+std::vector<std::string> column_headings(const MarkdownBlock& table) {
+  std::vector<std::string> headings;
+  for (const MarkdownBlock& row : table.children) {
+    if (!row.header) continue;
+    for (const MarkdownBlock& cell : row.children) {
+      headings.push_back(accessible_text(markdown_inline_text(cell.inlines)));
+    }
+    break;
+  }
+  return headings;
+}
+
+std::string table_name(std::vector<std::string> headings) {
+  std::erase_if(headings, [](const std::string& heading) { return heading.empty(); });
+  return markdown_text::join(headings, ", ");
+}
+
+// Both setters leave the widget as it is when there is no text to give it.
+void set_accessible_name(Gtk::Widget& widget, const std::string& name) {
+  if (!name.empty()) widget.get_accessible()->set_name(name);
+}
+
+void set_accessible_description(Gtk::Widget& widget, const std::string& description) {
+  if (!description.empty()) widget.get_accessible()->set_description(description);
 }
 
 }  // namespace
@@ -246,10 +330,11 @@
     }
   };
   for (const MarkdownBlock& item : list.children) {
+    const std::string own_text = leading_text(item.children);
     if (item.task) {
       const int task_number = item.task->number;
       const bool checked = item.task->checked;
-      set_marker([this, task_number, checked, indent = inner.indent] {
+      set_marker([this, task_number, checked, own_text, indent = inner.indent] {
         auto& box = *Gtk::make_managed<Gtk::CheckButton>();
         // Set before signal_toggled is connected, so that showing the initial state is not
         // reported as a toggle.
@@ -259,6 +344,8 @@
         box.set_margin_end(2);
         box.set_focus_on_click(false);
         box.set_valign(Gtk::ALIGN_CENTER);
+        // The item's text stands beside the box in the buffer, not in a label of the box.
+        set_accessible_name(box, own_text);
         // With a negative number no handler is connected, so nothing is reported for that box.
         if (task_number >= 0) {
           box.signal_toggled().connect([this, task_number] {
@@ -288,6 +375,12 @@
     const int start = buffer->get_char_count() + (buffer->get_char_count() > 0 ? 1 : 0);
     write_blocks(item.children, inner);
     if (pending_marker_) start_line();  // an empty item still shows its marker
+    // The boxes of nested tasks are the last ones drawn. They are counted from the end because a
+    // waiting outer marker may have drawn its box during this item as well. Inner items come
+    // through here first, so a box keeps the text of the nearest item that has any.
+    for (auto box = check_boxes_.end() - count_tasks(item.children); box != check_boxes_.end(); ++box) {
+      if ((*box)->get_accessible()->get_description().empty()) set_accessible_description(**box, own_text);
+    }
     const int end = buffer->get_char_count();
     // Covers nested lists too; their deeper indent tag has the higher priority and keeps its
     // margin.
@@ -363,9 +456,12 @@
 Gtk::Widget& MarkdownSegmentView::make_table(const MarkdownBlock& table, int indent) {
   auto& grid = *Gtk::make_managed<Gtk::Grid>();
   grid.get_style_context()->add_class("markdown-table");
+  const std::vector<std::string> headings = column_headings(table);
   int row_index = 0;
   for (const MarkdownBlock& row : table.children) {
     int column = 0;
+    // Text of the row's first cell, which tells the other cells of a body row apart.
+    std::string row_heading;
     for (const MarkdownBlock& cell : row.children) {
       // Cells share this view's tags because a tag can be applied only in a buffer whose tag table
       // holds it.
@@ -381,6 +477,17 @@
       Tags active;
       if (row.header) active.push_back(tags()->named("header_cell"));
       write_inlines(view.get_buffer(), cell.inlines, active);
+      // A screen reader takes the content from the cell's buffer, so the name gives the column and
+      // the description the row.
+      if (!row.header) {
+        const auto position = static_cast<std::size_t>(column);
+        if (position < headings.size()) set_accessible_name(view, headings[position]);
+        if (column == 0) {
+          row_heading = accessible_text(markdown_inline_text(cell.inlines));
+        } else {
+          set_accessible_description(view, row_heading);
+        }
+      }
       grid.attach(view, column++, row_index);
     }
     ++row_index;
@@ -395,6 +502,7 @@
   scroller.set_propagate_natural_height(true);
   scroller.set_max_content_width(kInitialWidth);
   scroller.add(frame);
+  set_accessible_name(scroller, table_name(headings));
   tables_.push_back(&scroller);
   widened_.push_back({&scroller, indent, true});
   return scroller;
